Opening a folder for a walk is written out twice, in `CWalkFolder::OpenJudged` and `CWalkFolder::OpenBelow`: first with the right to delete it, then without when that is refused. Splitting a path at its last backslash and opening the folder above it are also repeated by hand, and so are the small queries and changes made through a handle. A correction to one copy can easily miss the others, in code that decides what gets deleted. Please have each of these steps stated once and used wherever it applies. Verdicts, access rights, share modes and the order of the open attempts must stay as they are.

The code opens things by handle and then judges them, and the steps that do so are spelt out by hand in several functions. The largest copy is the two-stage folder open. `OpenJudged` and `OpenBelow` both ask for `kFolderAccess | kRemoveAccess` when the access is `WALK_REMOVE`, and both fall back to plain `kFolderAccess` when that fails for a reason other than the folder being gone or being a file. The rule is the same, but the text differs slightly: one sets `m_removable` from the access before trying, the other sets it only after the first attempt.

The second repeated step is cutting a path at its last backslash. `LeadsNowhere`, `OpenJudged`, `IsWhereItsPathSays` and `RenameThroughHandle` each call `rfind`, each test for `npos` in their own way, and each take substrings with `slash + 1`. The first three then open the folder above with almost identical `CreateFileW` calls. `IsWhereItsPathSays` also drops the trailing backslash of a drive root by hand, although `FolderPlace` already does that for `OpenJudged`.

The third is the handle information. Reading attributes, the file index and the link count, as well as setting attributes and the deletion flag, each need an `IO_STATUS_BLOCK` that nobody reads, a `sizeof` that must match the structure, and an `NT_SUCCESS` test. None of this is wrong today. The weakness is that a rule such as when to retry an open has two homes, and a maintainer who changes one has to remember the other.

I want a small set of helpers in the unnamed namespace and no change to the class. `CWalkFolder` is declared in a header that other code includes, so new private members would reach beyond this file. Free functions that take the handle owner and the flag by reference do the job without that.

For the split I use a small struct, `CSplitPath`, with a `folder` that keeps its trailing backslash and a `name`. Keeping the backslash matters, because "C:" on its own does not name the root of the drive while "C:\" does. The present code already passes `substr(0, slash + 1)` to `CreateFileW`, so the string that reaches the system is identical. For "C:\data\old.log" the present lines open "C:\data\" and take "old.log" as the name, and the struct gives exactly those two strings.

The edge cases of the split need care because the four users test different things. For "C:\" the folder is "C:\" and the name is empty; for a text with no backslash both are empty. `LeadsNowhere` rejects both cases today, which is the same as testing for an empty name. `OpenJudged` needs the same condition for `below`. `IsWhereItsPathSays` and `RenameThroughHandle` reject only a missing backslash, which is the same as an empty folder, so those two test `folder` and not `name`.

`OpenFolderAbove` shares for reading, writing and deletion, as all three present calls do. The access is not the same everywhere: two callers ask for `FILE_TRAVERSE | SYNCHRONIZE`, since they open an entry relative to the handle, while `IsWhereItsPathSays` asks only for `FILE_READ_ATTRIBUTES`. Asking for traversal there as well could turn a file that is accepted today into a `FILE_LINK` where traversal is denied, so I keep the access as a parameter.

That helper returns a raw `HANDLE` and not an owner, for a concrete reason. `OpenJudged` reads `GetLastError` right after a failed open to tell `TARGET_MISSING` from `TARGET_REFUSED`. With a plain return of the `CreateFileW` result and a split that already exists as a named variable, nothing runs between the failure and that read that could overwrite the error.

`OpenFolderRelative` holds the two-stage open. It sets `removable` to false, tries the removing access for `WALK_REMOVE`, and returns at once when that succeeds, when the entry is gone or when it is not a folder. Otherwise it opens for listing. Both callers currently start with a status of `kAccessDenied`, purely so that the second attempt runs when the first is skipped. With early returns that starting value has no purpose, and the constant goes with it.

Take a folder opened with `WALK_REMOVE` that another program holds without sharing it for deletion. The first open fails with a sharing violation, which is neither gone nor `kNotAFolder`, so the second open asks for `kFolderAccess` alone; if it succeeds, the folder is held and `m_removable` is false. The helper gives the same two calls and the same result. If the folder has vanished instead, the first open returns `kNameNotFound`, no second open follows, and `OpenJudged` answers `TARGET_MISSING` while `OpenBelow` passes the status to `OpenFailure`, before and after.

The share mode of a held folder appears in the two-stage opens and in the open by path that `OpenJudged` uses for roots and base folders. It leaves out `FILE_SHARE_DELETE` deliberately, so that the folder cannot be renamed or replaced while a walk works in it. I give it the name `kShareHeld` next to `kShareAll`, with that reason in the comment, so that the difference between the two reads as a decision and not as an oversight.

For the handle information, two short templates are enough: `QueryFile` fills a structure and `ChangeFile` applies one, each taking its size from the type. The callers keep their own failure answers: `INVALID_FILE_ATTRIBUTES` for attributes, -1 for the index, `FILE_DENIED` for the link count. I leave the rename request out of this, because its buffer grows with `target.size()` and a helper built on `sizeof` of a structure would send the wrong length.

I considered going further and merging what `OpenJudged` and `OpenBelow` do after the open. They look alike, but they answer in different enumerations and treat the same finding differently: a reparse point is `WALK_KEPT` in `OpenBelow`, and `OpenBelow` also compares the index with the listed one. A shared function would need flags to tell the two apart, which is harder to read than two explicit sequences.

The work is meant to be invisible from outside, so the existing tests are the main guard, among them the walk tests that check what `OpenTarget` holds for a range of paths and accesses. The cases worth pinning down are a removable folder held by someone else, which must still open and then fail to be removed, a target that is a file, a missing target, a drive root opened for listing, and a file directly below a drive root judged by `OpenFileForAction`. That last one depends on `FolderPlace` dropping the root's backslash, exactly as the hand-written lines do.

@@ -15,7 +15,6 @@
 const NTSTATUS kNoSuchFile = (NTSTATUS)0xC000000FL;
 const NTSTATUS kNameNotFound = (NTSTATUS)0xC0000034L;
 const NTSTATUS kPathNotFound = (NTSTATUS)0xC000003AL;
-const NTSTATUS kAccessDenied = (NTSTATUS)0xC0000022L;
 const NTSTATUS kNotAFolder = (NTSTATUS)0xC0000103L;
 const NTSTATUS kNameCollision = (NTSTATUS)0xC0000035L;
 
@@ -24,6 +23,9 @@
 const ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 const ACCESS_MASK kRemoveAccess = DELETE | FILE_WRITE_ATTRIBUTES;
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// How a folder that a walk holds is shared: not for deletion, so that it is
+// not renamed or replaced while the walk works in it.
+const DWORD kShareHeld = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 bool IsGone(NTSTATUS status) { return status == kNameNotFound || status == kPathNotFound; }
 
@@ -47,19 +49,62 @@
     return status;
 }
 
+// A path cut at its last separator. The folder keeps that separator, as a
+// drive root needs it; the name is empty for a root. Both are empty when the
+// path has no separator.
+struct CSplitPath
+{
+    std::wstring folder;
+    std::wstring name;
+
+    explicit CSplitPath(const std::wstring& path)
+    {
+        const size_t slash = path.rfind(L'\\');
+        if (slash == std::wstring::npos)
+            return;
+        folder = path.substr(0, slash + 1);
+        name = path.substr(slash + 1);
+    }
+};
+
+// Opens the folder above the path's entry, wherever links lead it, in no
+// one's way. On failure GetLastError tells why.
+HANDLE OpenFolderAbove(const CSplitPath& path, ACCESS_MASK access)
+{
+    return ::CreateFileW(path.folder.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                         nullptr);
+}
+
+// Opens the folder called name in the open folder root, to be held by a walk.
+// For WALK_REMOVE the right to delete it is asked for first; someone else may
+// hold it: it is then still opened to be emptied, but is not removable.
+NTSTATUS OpenFolderRelative(HANDLE root, const std::wstring& name, WalkAccess access, CHandle& opened,
+                            bool& removable)
+{
+    removable = false;
+    if (access == WALK_REMOVE) {
+        const NTSTATUS status =
+            OpenRelative(root, name, kFolderAccess | kRemoveAccess, kShareHeld, FILE_DIRECTORY_FILE, opened);
+        removable = NT_SUCCESS(status);
+        // Gone or a file: asking for less would not change that.
+        if (removable || IsGone(status) || status == kNotAFolder)
+            return status;
+    }
+    return OpenRelative(root, name, kFolderAccess, kShareHeld, FILE_DIRECTORY_FILE, opened);
+}
+
 // Whether the path names an entry that leads nowhere (a link whose target is
 // gone): Wine neither opens nor lists one, but an open below its folder
 // tells it from no entry at all.
 bool LeadsNowhere(const std::wstring& path)
 {
-    const size_t slash = path.rfind(L'\\');
-    if (slash == std::wstring::npos || slash + 1 >= path.size())
+    const CSplitPath split(path);
+    if (split.name.empty())
         return false;
-    CHandle folder(::CreateFileW(path.substr(0, slash + 1).c_str(), FILE_TRAVERSE | SYNCHRONIZE, kShareAll, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    CHandle folder(OpenFolderAbove(split, FILE_TRAVERSE | SYNCHRONIZE));
     CHandle entry;
     return folder.IsValid() &&
-           OpenRelative(folder, path.substr(slash + 1), FILE_READ_ATTRIBUTES, kShareAll, 0, entry) == kNoSuchFile;
+           OpenRelative(folder, split.name, FILE_READ_ATTRIBUTES, kShareAll, 0, entry) == kNoSuchFile;
 }
 
 // What a failed open of a listed entry means: it is gone already (nothing
@@ -75,21 +120,34 @@
            name.size() < 0x7FFF;
 }
 
+// Fills one of the fixed-size structures the system keeps about an open file
+// or folder; kind must be the structure's own class.
+template <class Information>
+bool QueryFile(HANDLE handle, FILE_INFORMATION_CLASS kind, Information& information)
+{
+    IO_STATUS_BLOCK io;
+    return NT_SUCCESS(NtQueryInformationFile(handle, &io, &information, sizeof(information), kind));
+}
+
+// The other way round: applies such a structure to the open file or folder.
+template <class Information>
+bool ChangeFile(HANDLE handle, FILE_INFORMATION_CLASS kind, Information& information)
+{
+    IO_STATUS_BLOCK io;
+    return NT_SUCCESS(NtSetInformationFile(handle, &io, &information, sizeof(information), kind));
+}
+
 DWORD AttributesOf(HANDLE handle)
 {
     FILE_BASIC_INFORMATION basic = {};
-    IO_STATUS_BLOCK io;
-    if (!NT_SUCCESS(NtQueryInformationFile(handle, &io, &basic, sizeof(basic), FileBasicInformation)))
-        return INVALID_FILE_ATTRIBUTES;
-    return basic.FileAttributes;
+    return QueryFile(handle, FileBasicInformation, basic) ? basic.FileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 bool SetAttributes(HANDLE handle, DWORD attributes)
 {
     FILE_BASIC_INFORMATION basic = {}; // zero times: left as they are
     basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
-    IO_STATUS_BLOCK io;
-    return NT_SUCCESS(NtSetInformationFile(handle, &io, &basic, sizeof(basic), FileBasicInformation));
+    return ChangeFile(handle, FileBasicInformation, basic);
 }
 
 bool ClearReadOnly(HANDLE handle, DWORD attributes)
@@ -102,10 +160,7 @@
 LONGLONG IndexOf(HANDLE handle)
 {
     FILE_INTERNAL_INFORMATION internal = {};
-    IO_STATUS_BLOCK io;
-    if (!NT_SUCCESS(NtQueryInformationFile(handle, &io, &internal, sizeof(internal), FileInternalInformation)))
-        return -1;
-    return internal.IndexNumber.QuadPart;
+    return QueryFile(handle, FileInternalInformation, internal) ? internal.IndexNumber.QuadPart : -1;
 }
 
 // Where the system says the handle's file or folder lies (its object name).
@@ -250,8 +305,7 @@
 bool Dispose(HANDLE handle)
 {
     FILE_DISPOSITION_INFORMATION disposition = {TRUE};
-    IO_STATUS_BLOCK io;
-    return NT_SUCCESS(NtSetInformationFile(handle, &io, &disposition, sizeof(disposition), FileDispositionInformation));
+    return ChangeFile(handle, FileDispositionInformation, disposition);
 }
 
 } // namespace
@@ -272,37 +326,26 @@
     if (canonical.IsEmpty())
         return TARGET_REFUSED;
     const std::wstring path = WidenAnsi(canonical);
-    const size_t slash = path.rfind(L'\\');
+    const CSplitPath split(path);
+    const std::wstring& name = split.name;
     // A root has no folder above it; a base folder is opened where it leads.
-    const bool below =
-        access != WALK_BASE && !IsRootPath(canonical) && slash != std::wstring::npos && slash + 1 < path.size();
-    const std::wstring name = below ? path.substr(slash + 1) : std::wstring();
+    const bool below = access != WALK_BASE && !IsRootPath(canonical) && !name.empty();
     std::wstring parentPlace;
     CHandle opened;
     if (below) {
         // The folder above is reached wherever links above lead; the target
         // is opened below it, so that it is that folder's own entry.
-        CHandle parent(::CreateFileW(path.substr(0, slash + 1).c_str(), FILE_TRAVERSE | SYNCHRONIZE, kShareAll,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        CHandle parent(OpenFolderAbove(split, FILE_TRAVERSE | SYNCHRONIZE));
         if (!parent.IsValid())
             return IsMissingError(::GetLastError()) ? TARGET_MISSING : TARGET_REFUSED;
         parentPlace = FolderPlace(PlaceOf(parent));
-        NTSTATUS status = kAccessDenied;
-        if (access == WALK_REMOVE) {
-            status = OpenRelative(parent, name, kFolderAccess | kRemoveAccess, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  FILE_DIRECTORY_FILE, opened);
-            // Someone else may hold it: it is still emptied, but not removed.
-            m_removable = NT_SUCCESS(status);
-        }
-        if (!m_removable && !IsGone(status) && status != kNotAFolder)
-            status = OpenRelative(parent, name, kFolderAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_DIRECTORY_FILE,
-                                  opened);
+        const NTSTATUS status = OpenFolderRelative(parent, name, access, opened, m_removable);
         // An entry that leads nowhere is neither gone nor a file.
         if (!NT_SUCCESS(status))
             return IsGone(status) ? TARGET_MISSING : status == kNotAFolder ? TARGET_FILE : TARGET_REFUSED;
     } else {
         const HANDLE handle =
-            ::CreateFileW(path.c_str(), kFolderAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+            ::CreateFileW(path.c_str(), kFolderAccess, kShareHeld, nullptr, OPEN_EXISTING,
                           FILE_FLAG_BACKUP_SEMANTICS | (access == WALK_BASE ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
         if (handle == INVALID_HANDLE_VALUE)
             return IsMissingError(::GetLastError()) && !LeadsNowhere(path) ? TARGET_MISSING : TARGET_REFUSED;
@@ -333,16 +376,7 @@
     if (entry.IsLink() || !entry.IsFolder() || !IsPlainName(entry.name))
         return WALK_KEPT;
     CHandle opened;
-    NTSTATUS status = kAccessDenied;
-    m_removable = access == WALK_REMOVE;
-    if (m_removable) {
-        status = OpenRelative(parent.Handle(), entry.name, kFolderAccess | kRemoveAccess,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_DIRECTORY_FILE, opened);
-        m_removable = NT_SUCCESS(status);
-    }
-    if (!m_removable && !IsGone(status) && status != kNotAFolder)
-        status = OpenRelative(parent.Handle(), entry.name, kFolderAccess, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              FILE_DIRECTORY_FILE, opened);
+    const NTSTATUS status = OpenFolderRelative(parent.Handle(), entry.name, access, opened, m_removable);
     if (!NT_SUCCESS(status))
         return OpenFailure(status);
     const DWORD attributes = AttributesOf(opened);
@@ -454,21 +488,16 @@
 bool IsWhereItsPathSays(const std::wstring& place, const CString& canonical)
 {
     const std::wstring path = WidenAnsi(canonical);
-    const size_t slash = path.rfind(L'\\');
-    if (slash == std::wstring::npos || place.empty())
+    const CSplitPath split(path);
+    if (split.folder.empty() || place.empty())
         return false;
     const std::wstring named = L"\\??\\" + path;
     if (IsSameName(place.data(), place.size(), named.data(), named.size()))
         return true;
     // Links above the file (a profile folder kept elsewhere) lead it elsewhere
     // as a whole: the file must then lie where its folder leads.
-    CHandle folder(::CreateFileW(path.substr(0, slash + 1).c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    std::wstring folderPlace = folder.IsValid() ? PlaceOf(folder) : std::wstring();
-    if (!folderPlace.empty() && folderPlace.back() == L'\\')
-        folderPlace.pop_back(); // a drive root
-    return IsPlaceBelow(place, folderPlace, path.substr(slash + 1));
+    CHandle folder(OpenFolderAbove(split, FILE_READ_ATTRIBUTES));
+    return folder.IsValid() && IsPlaceBelow(place, FolderPlace(PlaceOf(folder)), split.name);
 }
 
 } // namespace
@@ -505,8 +534,7 @@
         return FILE_PROTECTED;
     if (links == FILE_ONE_LINK) {
         FILE_STANDARD_INFORMATION standard = {};
-        IO_STATUS_BLOCK io;
-        if (!NT_SUCCESS(NtQueryInformationFile(opened, &io, &standard, sizeof(standard), FileStandardInformation)))
+        if (!QueryFile(opened, FileStandardInformation, standard))
             return FILE_DENIED;
         if (standard.NumberOfLinks != 1)
             return FILE_SHARED;
@@ -549,11 +577,10 @@
 
 RenameResult RenameThroughHandle(HANDLE file, const std::wstring& name)
 {
-    const std::wstring place = PlaceOf(file);
-    const size_t slash = place.rfind(L'\\');
-    if (slash == std::wstring::npos || !IsPlainName(name))
+    const CSplitPath place(PlaceOf(file));
+    if (place.folder.empty() || !IsPlainName(name))
         return RENAME_FAILED;
-    const std::wstring target = place.substr(0, slash + 1) + name;
+    const std::wstring target = place.folder + name;
     std::vector<LONGLONG> buffer(
         (sizeof(FILE_RENAME_INFORMATION) + target.size() * sizeof(wchar_t)) / sizeof(LONGLONG) + 1);
     FILE_RENAME_INFORMATION* rename = (FILE_RENAME_INFORMATION*)buffer.data();
